The Zip64 tests check the extracted files, but they would not notice a worker's temporary file left behind in the client folder. They should catch that after successful and failed extractions. They should also cover an entry with a wrong CRC, whether stored, inflated whole or streamed.

`Extract` returns the result of `extraction.Run(directory)` directly, so a test learns only whether the run succeeded, and then looks at real names such as `a.txt`. `EntryWriter` writes each entry under a name like `~vmox0.tmp` and renames it later. If one of those files stayed in `client_`, a check on `a.txt` would still pass. The gap matters most when a run fails, because the file then has to be removed instead of renamed.

I put the check into `Extract` itself, between the run and the return, so that a test calling it needs no extra line. It walks `client_` recursively, since a temporary file lies in its target's folder, which may be nested. It asks `EntryWriter::IsTemporaryName` about each leaf name. Spelling the `~vmox` pattern out in the test would duplicate a rule that the writer already exposes. Comparing the folder with a full list of expected files would be stricter, but each caller would then have to supply that list. The check uses `EXPECT_FALSE`, so the result of the run still reaches the caller.

The check also needs a failure that comes late enough for a temporary file to exist. A header that contradicts the directory is probably refused before any output is written. A wrong CRC, however, shows only once the entry's bytes have been read. I therefore flip one bit of `entry.crc` and leave the data and sizes correct. Text of `kBound + 5000` bytes is used both stored and deflated, and its unpacked size is over the bound for whole inflation, so the deflated entry streams. A deflated text of 5000 bytes is inflated whole.

Suppose the streamed entry failed and left `~vmox0.tmp` in `client_`. At present `Extract` returns false, `a.bin` does not exist, and a test checking those two facts passes. With the walk, the same leftover fails the test and its path is printed. When cleanup works, `Extract` still returns false and no temporary name is found. The trace gives the method and size, so a failure identifies which of the three entries caused it.

@@ -47,7 +47,11 @@
             ADD_FAILURE() << "the directory does not open: " << std::string(why.begin(), why.end());
             return false;
         }
-        return extraction.Run(directory);
+        const bool extracted = extraction.Run(directory);
+        // Whatever the outcome, no worker's temporary file may stay behind.
+        for (const auto& file : std::filesystem::recursive_directory_iterator(client_))
+            EXPECT_FALSE(EntryWriter::IsTemporaryName(file.path().filename().wstring())) << file.path().u8string();
+        return extracted;
     }
 
     // Extracts a fixture made by a real tool and checks every file and folder
@@ -169,6 +173,21 @@
     EXPECT_FALSE(std::filesystem::exists(client_ / "a.txt"));
 }
 
+// A wrong CRC shows only once the entry's bytes are read: the run fails and
+// leaves no file under the real name (nor a temporary one, as Extract checks),
+// for a stored, a streamed and a whole inflated entry.
+TEST_F(Zip64, WrongCrcFailsTheEntry) {
+    const std::string bytes = Text(kBound + 5000, 9);
+    const std::filesystem::path archive = dir_.path() / "crc.zip";
+    for (Zip64Entry entry : {Stored("a.bin", bytes), Deflated("a.bin", bytes), Deflated("a.bin", Text(5000, 9))}) {
+        SCOPED_TRACE("method " + std::to_string(entry.method) + ", size " + std::to_string(entry.size));
+        entry.crc ^= 1;
+        ASSERT_TRUE(testenv::WriteZip64(archive, {entry}));
+        EXPECT_FALSE(Extract(archive, 1));
+        EXPECT_FALSE(std::filesystem::exists(client_ / "a.bin"));
+    }
+}
+
 // Bytes before the archive (a self-extractor's stub) shift every offset it
 // records; the entries come out as without them, with classic and Zip64 end
 // records (whose locator then points short of the Zip64 one).
